The host interface fuzz target never lets the completion callback call back into the driver. The interface allows that for every entry point except ComCommunication and DataCom, and real hosts use it to read a fresh value or queue the next request. A deadlock or list corruption on that path would go unnoticed.

Let an input choose a host that reads the mirror from its callback and, while a request is being answered, may also queue one-shot or cyclic reads or rebuild the cyclic list. Keep the existing callback checks, bound the extra work, and fail if callbacks nest. Inputs that do not choose this must replay as they do today.

The target decodes one setup byte, fills a ComInfo, calls fz::ResetDriver and then runs up to 96 steps. The setup byte uses bits 0 and 1 for the retry limit, bit 2 for the multi-station mode and bit 3 for the write mode. Nothing in this sequence gives the driver a callback that does any work. The shared harness registers fz::OnFinish, which checks its arguments and counts the call. The interface promises more than that: the callback runs with no driver lock held and may call every entry point but ComCommunication and DataCom. That promise is untested here.

Bit 4 of the setup byte is free, so I use it to choose the re-entrant host. Another step in Step would be the obvious alternative, but changing the modulus of 12 would change the meaning of most step bytes in saved inputs. With the setup bit, an input that leaves bit 4 clear decodes exactly as before. An input that already has bit 4 set decodes differently from its first callback onwards, because the callback now takes bytes from the same reader. I accept that cost.

The callback is a plain function pointer with four ints, so it cannot carry a Session. I keep a file-local pointer to the current session and register a small function that calls fz::OnFinish first, then hands over to the session. Calling fz::OnFinish keeps the status, context and in-cycle checks in force. The registration has to follow fz::ResetDriver, since that call rebuilds the driver and installs its own callback. The next input's reset also replaces my callback, so the pointer to a finished session is not used again.

What the callback may do depends on when it runs. A mirror read is safe at any time. Queuing is different, because a callback can also come from ComCommunication when an entry cannot be sent. PollUntilIdle expects all lists to be empty after two empty polls, so a request queued during the second poll would trip that check through no fault of the driver. A rebuild during a poll could likewise replace the block the new frame was built from. The line still reports a request as on the line while DataCom handles its reply, so I make the list changes only when line.OnLine() is true.

I leave the write steps out of the callback. After a good read reply, the harness compares the mirror with the reply's data, and that comparison happens after DataCom returns. A mirror-only write from the callback could legitimately change the same registers first, and the target would then report a fault that is not there. One-shot reads, cyclic reads and a rebuild should leave the mirror values alone, so they do not conflict with that comparison.

Work needs a bound too. One poll can probably drop many unsendable entries, each with its own callback, and a callback that queues a read can lead to another callback. I therefore allow 64 acting callbacks per input; later ones only run the checks. I also keep a flag while the session acts inside the callback. The harness's in-cycle flag is still set at that moment, so it would not notice an entry point that calls back directly, whereas the new flag makes that fail.

Take a setup byte of 13. It gives a retry limit of 0, multi-station on and mirror-only writes, both now and afterwards, with the plain callback. A setup byte of 29 has the same low four bits, so today it behaves exactly like 13. With the new option it sets reentriesLeft to 64 and registers the re-entrant callback. When a queued one-shot read then completes, the callback reads the mirror, takes one more byte and, for a value of 4, queues another one-shot read before DataCom returns.

The comment in Run says that silence uses up no input bytes. That stays true of the missing reply, but a callback during a silent run can now read input, so the comment has to say so. The setup comment also needs the fourth setting. Get, AddOnce and Rebuild carry their own checks, so reusing them inside the callback pins down the list sizes and read results there. A driver that still holds a lock during the callback would probably show up as a hang, which the fuzzer's timeout should catch.

@@ -12,6 +12,8 @@
 const int kCacheBudget = 40000;
 // Used as a modulus, so a rebuild gets at most 23 variables, and sometimes none.
 const int kMaxVariables = 24;
+// How many callbacks of one input may call the driver again; the later ones only check.
+const int kMaxReentries = 64;
 
 // The state of one fuzz input: the bytes still to be read, the line that carries the exchanges,
 // and a counter for marking entries. The driver itself is global, so steps affect each other
@@ -21,6 +23,8 @@
     fz::Reader in;
     fz::Line line;
     int serial = 1;
+    int reentriesLeft = 0;
+    bool inCallback = false;
 
     Session(const uint8_t *data, size_t size) : in(data, size) {}
 
@@ -233,8 +237,9 @@
                 return;
             }
             QByteArray none;
-            // ReplyFor is evaluated only when the run is not silent, so silence uses up no input
-            // bytes. It reads *p before Answer runs, and p is not used after that.
+            // ReplyFor is evaluated only when the run is not silent, so silence itself uses up no
+            // input bytes, though a re-entrant callback may. It reads *p before Answer runs, and p
+            // is not used after that.
             line.Answer(silent ? none : fz::ReplyFor(*p, in));
         }
     }
@@ -256,16 +261,49 @@
         default: Run(); break;
         }
     }
+
+    // What a re-entrant host does in its completion callback. The mirror may be read at any time.
+    // The lists change only while a reply is being taken: a request queued during an empty poll
+    // would break what PollUntilIdle expects. Writes are left out, since a mirror-only one could
+    // change the registers that the line compares with the reply afterwards.
+    void Finished()
+    {
+        FZ_CHECK(!inCallback, "a callback ran inside another");
+        if (reentriesLeft == 0)
+            return;
+        --reentriesLeft;
+        inCallback = true;
+        Get();
+        if (line.OnLine()) {
+            switch (in.U8() % 4) {
+            case 0: AddOnce(); break;
+            case 1: Rebuild(); break;
+            case 2: AddRead(); break;
+            default: break;
+            }
+        }
+        inCallback = false;
+    }
 };
+
+// The session behind OnFinishReentrant, whose arguments have no room for it.
+Session *reentrantSession = nullptr;
+
+// Takes the place of fz::OnFinish and keeps its checks.
+void OnFinishReentrant(int context, int requestType, int requestId, int status)
+{
+    fz::OnFinish(context, requestType, requestId, status);
+    reentrantSession->Finished();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Session s(data, size);
-    // One byte sets three things: bits 0 and 1 the retry limit (-1 to 2), bit 2 the multi-station
-    // mode, bit 3 the write mode. For example 13 gives a retry limit of 0, multi-station on and
-    // mirror-only writes.
+    // One byte sets four things: bits 0 and 1 the retry limit (-1 to 2), bit 2 the multi-station
+    // mode, bit 3 the write mode, bit 4 a callback that calls the driver again. For example 13
+    // gives a retry limit of 0, multi-station on, mirror-only writes and the plain callback.
     const uint8_t setup = s.in.U8();
     ComInfo settings = ComInfo();
     settings.maxBlockLength = 1 + s.in.U8() % 130;
@@ -277,6 +315,12 @@
     // Has to come before the first step: the driver outlives this call, and what an earlier input
     // left behind would make a failure impossible to replay from its own bytes.
     fz::ResetDriver(settings);
+    // After the reset, which registers the plain callback.
+    if ((setup >> 4) & 1) {
+        s.reentriesLeft = kMaxReentries;
+        reentrantSession = &s;
+        RegistCallBackFuncIntf(&OnFinishReentrant, 0);
+    }
     for (int steps = 0; steps < 96 && !s.in.Empty(); ++steps)
         s.Step();
     return 0;
